The stall tests check that a request refused as busy is answered 503, but not that it leaves the store untouched. A refused post that was stored anyway, or a refused download that took a point, would go unnoticed. Have the tests check the stored data too.

Both tests judge a refusal by the server's answers alone. In the stall test the held posts must each answer 200 after the lock is released, and then readiness must return. In the timeout test a blocked request must answer 503, and the same requests must succeed once the lock is gone. Neither test reads the store, yet a client told "busy" will try again, so a refusal that still had an effect would give a duplicate post or an unexplained charge.

The follow-up download looks as if it covers the charge, but it does not. The store answers a repeated download of a paid pair as already paid and takes nothing more. A new account starts with 100 points. If the refused request wrongly takes one, the balance is 99, the follow-up finds the pair paid for, and the check for `|99|` still passes. If the refused request takes nothing, the follow-up charges the point and the answer is again `|99|`. Reading the balance before the follow-up separates the two cases: 99 fails against `kStartPoints`, and 100 passes.

I read the data through `openStore()`, which the fixture offers as a second connection to the store. Parsing a page of the server would tie the checks to its HTML, and the ledger would say little more than the balance does. The reads have to come after the lock is released, because the lock would block them as well. In the timeout test they must also come before the follow-up post, so that an empty list from `latestPosts` really speaks for the refused one.

In the stall test the list should hold four posts, one for each held request, and none with the id `late`. If the refused post were queued and written after the release, there would be five, which the present checks accept and the new count rejects. The held posts are answered before the list is read, so the count does not depend on timing, provided a post is stored before its 200 goes out. That is probably so, since a locked store makes a post answer 503.

@@ -123,6 +123,12 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
     }
+    // The store holds the four held posts and nothing of "late": a post answered "busy" is dropped,
+    // not kept for later.
+    const auto posts = openStore()->latestPosts(10);
+    EXPECT_EQ(posts.size(), 4u);
+    for (const auto& post : posts)
+        EXPECT_NE(post.id, "late");
     EXPECT_TRUE(becomes([&] { return status("/readyz") == 200; }, 3s));
 }
 
@@ -154,6 +160,16 @@
             EXPECT_EQ(res->status, 503) << target << ": " << res->body;
         }
     }
+    {
+        // Neither refused request left anything in the store. The points are read before the
+        // download is tried again: that one answers 99 even if the refused one had been charged,
+        // because a pair is paid for only once.
+        auto store = openStore();
+        EXPECT_TRUE(store->latestPosts(10).empty());
+        const auto account = store->findAccount(std::stoll(id));
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->points, wycserver::Storage::kStartPoints);
+    }
     // With the lock gone, the same requests that were refused now succeed.
     EXPECT_EQ(postForm("/post_test.asp", "id=1&content=x")->status, 200);
     EXPECT_NE(pointsRequest(id, "美丽", "漂亮").find("|99|"), std::string::npos);
